The generator fuzz target runs the generator once per input and stops after checking that screen file. Rebuilding a batch whose screen file came from the generator's own last run is everyday use, yet the target never tries it. Let the fuzz input ask for a second run after a finished one, with the same settings file and names. That run must finish without a report, leave the same set of files, leave alone what it only reads, and give the right screen file for the input text as it then stands. Inputs that do not ask behave as today.

Today the target calls RunGenerator in one place, inside a block that changes to the scratch directory when the settings file has no argument. After a finished run it compares the screen file with the rules, shows it through the viewer and returns 0. The scratch directory then holds exactly what a user has after a first build, but nothing is built on top of it.

That leaves a common situation untested. A user who changes nothing, or only the input text, runs the generator again over the screen file that the generator itself wrote. An earlier screen file can already be chosen with bit 5 of the first byte, but the target plants that one. A file saved by the generator is another case, because its name, its mode and its contents all come from the save path under test.

The choice should come from the fuzz input, as the others do. The first byte uses bits 0-2, bits 3-4 and bit 5, so bit 6 is free and can ask for the second run. Running twice every time would be simpler, but it would make every finished input pay for two generator runs and two viewings. With a bit, the fuzzer can still spend most of its time on single runs.

For example, a first byte of 0x40 gives settings name 0, form 0 and no earlier screen file today, exactly like 0x00, because bit 6 is ignored. With the new choice, 0x40 makes the same first run and the same checks, and then a second run. A first byte of 0x60 plants the earlier screen file as well, and its second run follows in the same way. A first byte of 0x20 still makes one run. Saved inputs that happen to have bit 6 set will do more work than before, which is acceptable because their first run is decoded as it was.

Both runs must start in the same way, including the chdir for the absent argument and the return to the start directory through ReturnTo. Copying that block would invite the two runs to drift apart, so I move it into a helper, RunOnSettings, that takes the SettingsName and the report. The return value is computed before ReturnTo goes out of scope, so the generator still runs in the scratch directory and the checks still run from the start directory. StartDirectory keeps its descriptor in a static, so calling it once more costs nothing.

The expected result of the second run needs care. It is tempting to demand the same bytes as the first run, but that is wrong when the input text and the screen file are the same file. The first run has then replaced the text it read, and the second run reads a screen file as its input. Skipping that combination would lose an interesting input, so I read the input file from disk just before the second run and derive the expected lines from those bytes.

Take the text "hello\r\n". With separate files, the second run reads "hello\r\n" again, so the rules give the same screen as for the first run. With one file for both, the text read before the second run is the first screen file, and its lines are now the input lines. ExpectedLines cuts them as it cuts any other text, and CheckScreenFile then applies the shaping and frame rules to them. No special case is needed for either one.

The other checks repeat what a finished run promises. The exit code must be 0 and the report empty; the report is already empty at that point, because a successful first run with any report has failed earlier. The settings file and the copy of the input text in sub must still hold their bytes. The set of files must equal filesAfter, so a leftover temporary file or a second spelling of the screen file's name is caught. Last, the second screen goes through CheckScreenFile and CheckViewing with the same settings.

I limit the second run to finished first runs. A failed run returns before this point, and the target has then already required that it left no new file behind, so repeating it would mostly repeat the same checks. I also add no planted fault. The script that runs the faults probably needs to know each name, and that script is a separate file. The second screen goes through the same CheckScreenFile that the short-frame fault already exercises, so the comparison itself is shown to be able to fail.

To pin this down, it is worth replaying a few seeds with bit 6 set: one with separate files, one whose input text and screen file are the same, one with the absent settings argument, and one that also has bit 5 set. The comment above the entry point has to name the new bit, and the list of properties at the top of the file has to mention the second run, since both would otherwise be incomplete.

@@ -12,7 +12,10 @@
 //   79 or 77 characters between the colour codes, a page break stands only
 //   in a questionnaire and only for a form feed, and the text of each line is
 //   shaped to 70 characters by the justification;
-// - the viewer shows the screen file to its end.
+// - the viewer shows the screen file to its end;
+// - a second run, where the input asks for one after a finished run, finishes
+//   too: it leaves the same files, and its screen file is the one the rules
+//   give for the input text as the first run left it.
 // The settings are read with the settings-file module's own readings (their
 // target checks those); everything after that is written out here from the
 // rules.
@@ -307,11 +310,22 @@
     return fd;
 }
 
+// One run of the generator with the settings file named as the table says;
+// without an argument it starts in the scratch directory. Returns the exit code.
+int RunOnSettings(const SettingsName& settingsName, std::string& report) {
+    ReturnTo back{StartDirectory()};
+    if (!settingsName.argument && chdir(Scratch().c_str()) != 0) std::abort();
+    std::optional<std::string> argument;
+    if (settingsName.argument) argument = InScratch(*settingsName.argument);
+    return RunGenerator(argument, report);
+}
+
 }  // namespace
 
 // The first byte chooses the settings file's name (bits 0-2), its form
-// (bits 3-4: raw, the creator's, the editor's) and whether a screen file
-// stands there already (bit 5); the second the input text's name (bits 0-2)
+// (bits 3-4: raw, the creator's, the editor's), whether a screen file stands
+// there already (bit 5) and whether a finished run is followed by another
+// (bit 6); the second byte chooses the input text's name (bits 0-2)
 // and the screen file's (bits 3-5). Then the settings file, the separator
 // and the input text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -320,6 +334,7 @@
     const SettingsName& settingsName = kSettingsNames[data[0] & 7];
     int form = (data[0] >> 3) & 3;
     bool oldScreen = (data[0] & 0x20) != 0;
+    bool runAgain = (data[0] & 0x40) != 0;
     const FileName& inputName = kInputNames[data[1] & 7];
     const FileName& outputName = kOutputNames[(data[1] >> 3) & 7];
     fuzz::InputBytes input{std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2)};
@@ -344,14 +359,7 @@
     std::set<std::string> filesBefore = FilesBelow(Scratch());
 
     std::string report;
-    int exitCode;
-    {
-        ReturnTo back{StartDirectory()};
-        if (!settingsName.argument && chdir(Scratch().c_str()) != 0) std::abort();
-        std::optional<std::string> argument;
-        if (settingsName.argument) argument = InScratch(*settingsName.argument);
-        exitCode = RunGenerator(argument, report);
-    }
+    int exitCode = RunOnSettings(settingsName, report);
     // The planted faults: a missing input not reported, the new file left
     // under its temporary name, a framed line one character short.
     if (Planted("missing-input-ignored") && exitCode == 2) exitCode = 0, report.clear();
@@ -402,5 +410,24 @@
     }
     CheckScreenFile(screen, settings, fuzz::ExpectedLines(text));
     CheckViewing(screenPath, screen);
+    if (!runAgain) return 0;
+
+    // The second run replaces the first one's screen file, and reads it too
+    // where the input text and the screen file are the same file.
+    const std::string secondText = ReadFile(Scratch() / inputName.onDisk);
+    exitCode = RunOnSettings(settingsName, report);
+    if (exitCode != 0 || !report.empty()) {
+        Fail("the second run gave exit code " + std::to_string(exitCode) + "; report: " + report);
+    }
+    if (ReadFile(Scratch() / settingsName.onDisk) != settingsBytes ||
+        ReadFile(Scratch() / "sub" / "IN.TXT") != text) {
+        Fail("the second run changed a file it only reads");
+    }
+    if (FilesBelow(Scratch()) != filesAfter) {
+        Fail("the second run did not leave the same files as the first");
+    }
+    const std::string secondScreen = ReadFile(screenPath);
+    CheckScreenFile(secondScreen, settings, fuzz::ExpectedLines(secondText));
+    CheckViewing(screenPath, secondScreen);
     return 0;
 }
